A change to the safe can fail because its journal line needs the caller's account, and the account file cannot be locked or read or ends in part of a record. Today the sysop is told that the journal failed, so he checks the wrong file. The report should name the account file under the account-read location code, and a torn account file should get the usual torn-file message.

A safe line takes its balances from the account record, so JournalWithAccountBalances calls UpdateAccount and appends the line inside its callback. Two different files can therefore stop the line, but the function returns a plain int for both. UpdateSafeRecord then reports an undone change on JournalPath() unless handOver.failedPath is set, and it reports a closingError on JournalPath() as well. Once the errno has been returned, nothing records that it came from the account file.

Suppose UpdateAccount fails with EACCES. The present lines return EACCES, and the report names the journal with kLocationJournal. With the new lines it is EACCES on kAccountFileName with kLocationAccountRead. Now suppose the account file is 200 bytes long and UpdateAccount reports it as torn, probably with error 0. At present this becomes EIO on the journal, which suggests a disk fault. With the new lines, TornBankFile gets the length 200 and kAccountRecordSize. I choose kLocationAccountRead because this call locks and reads the account but never writes it.

I pass an optional AccountFileResult by reference, and JournalWithAccountBalances fills it only when the account file is the cause. A path string would be enough for the EACCES case, but it would lose the torn status and the file length. A bare AccountFileResult would not work either, because its default status is failed and would look like a failure even when the callback never ran. The returned int keeps its meaning, so UpdateSafe still gets a nonzero errno and puts the safe back as before. If AppendJournal itself fails, the optional stays empty and the journal is still named.

The failure can surface at two points. Before a hand-over has begun, UpdateSafe undoes the change, so the account has to be tested ahead of the general undone report. After it has begun, the safe's change stands and the error is kept in closingError, so the account is tested again just before that report. HandOverFailure already separates these two situations, so one helper can serve both and still add the remark that the next start completes the change. The exception is a torn account file, which goes to TornBankFile even after the hand-over has begun, so that remark is not given. I accept this because the sysop has to check the file first, and recovery probably cannot finish while it is torn. A failure of the safe file itself that is not marked undone is still reported on kSafeFileName, because that test comes before the second account test.

A test should make the account file fail during a safe try and expect kAccountFileName and kLocationAccountRead in the report, with the old jackpot still in the safe. A second one should use an account file with a partial last record and expect the torn-file message. A third should make only the journal unwritable and expect JournalPath() with kLocationJournal, so that the two causes stay distinct. It is also worth covering an account failure after a hand-over has begun, where the remark about the next start must still appear.

@@ -30,7 +30,9 @@
 // A safe line's balances are the account's as they stand while the line is
 // written, under the account's lock: replayed, it must not undo a change
 // another node made in the meantime.
-int JournalWithAccountBalances(const JournalEntry& line) {
+// `accountFailure` is set only when the account file, and not the journal,
+// stopped the line, so that the report can name the right file.
+int JournalWithAccountBalances(const JournalEntry& line, std::optional<AccountFileResult>& accountFailure) {
   if (line.event.empty()) return 0;
   int error = 0;
   // The callback returns false, so the account is locked and read but not written. The append
@@ -45,7 +47,11 @@
   });
   // A failure without an errno becomes EIO, because a 0 from here would tell the caller that the
   // line was written.
-  if (result.status != AccountFileStatus::ok) return result.error != 0 ? result.error : EIO;
+  if (result.status != AccountFileStatus::ok) {
+    if (result.error == 0) result.error = EIO;
+    accountFailure = result;
+    return result.error;
+  }
   return error;
 }
 
@@ -71,6 +77,14 @@
   FailureCause cause = FileFailure(path, error);
   cause.reason += "; the change reached the drop file, the next start of the door completes it";
   LogError(door, ErrorNumberOfErrno(error), location, cause);
+}
+
+// The account file kept the safe's journal line from being written. A torn file gets its own message
+// even after the hand-over has begun, because the sysop has to check it before anything else.
+[[noreturn]] void SafeLineAccountFailure(DoorContext& door, const HandOver& handOver, const AccountFileResult& account) {
+  if (account.status == AccountFileStatus::torn)
+    TornBankFile(door, kLocationAccountRead, kAccountFileName, account.fileLength, kAccountRecordSize);
+  HandOverFailure(door, handOver, account.error, kLocationAccountRead, kAccountFileName);
 }
 
 }  // namespace
@@ -157,10 +171,11 @@
     if (!timeAdjust) return 0;
     return BeginHandOver(door, handOver, journal(after), SafeBeforeDetail(before, after), *timeAdjust);
   };
+  std::optional<AccountFileResult> accountFailure;
   SafeCommitted committed;
   if (journal) committed = [&](const SafeRecord& written) {
-    if (!handOver.begun) return JournalWithAccountBalances(journal(written));
-    closingError = JournalWithAccountBalances(ClosingLine(handOver, journal(written)));
+    if (!handOver.begun) return JournalWithAccountBalances(journal(written), accountFailure);
+    closingError = JournalWithAccountBalances(ClosingLine(handOver, journal(written)), accountFailure);
     return 0;
   };
   SafeFileResult result = UpdateSafe(kSafeFileName, change, committed, beforeWrite);
@@ -168,9 +183,12 @@
   // Torn and undone are tested before ok, so that each gets its own message and not the general
   // one.
   if (result.torn) TornBankFile(door, kLocationSafe, kSafeFileName, static_cast<long long>(result.length), kSafeRecordSize);
+  if (result.undone && accountFailure) SafeLineAccountFailure(door, handOver, *accountFailure);
   if (result.undone)
     BankFileFailure(door, result.error, kLocationJournal, handOver.failedPath.empty() ? JournalPath() : handOver.failedPath);
   if (!result.ok) HandOverFailure(door, handOver, result.error, kLocationSafe, kSafeFileName);
+  // The safe's change stands here, so an account failure can only have stopped the closing line.
+  if (accountFailure) SafeLineAccountFailure(door, handOver, *accountFailure);
   if (closingError != 0) HandOverFailure(door, handOver, closingError, kLocationJournal, JournalPath());
   return result.record;
 }
